In the "rainy" and "thundery" palettes, picture materials that combine fixed colours with tinted ones no longer run from dark to light. The tinted shades sink below the fixed ones beside them, so a brighter spot of stone, wind or leaf can come out darker than its surroundings. Let a palette variant change the tinted shades of stone, wood, gold, wind and leaf less strongly than the rest of the world, and use that for these two palettes. Building a variant in which one of these five materials loses its order should fail with an error. The other palettes must stay as they are.

A variant treats every entry with Role::World alike. It pulls the entry toward grey by desaturate, multiplies it by worldScale, and then mixes in the tint by tintAmount. Entries with a fixed role are copied through unchanged. That is fine for a ramp made only of world entries, because the whole ramp moves together. It is a problem for a ramp that holds both kinds, because one part moves and the other stands still.

The Stone ramp is such a case. Its two stoneExtra colours sit between darkGrey and stone, and the comment beside it already says that the order from dark to light has to survive a moderate shift. Nothing enforces that, and "thundery" is not a moderate shift: it scales by 0.72, tints by 0.12 and desaturates by 0.15. Wood, Gold, Wind and Leaf are built on the same pattern, with new world entries next to named colours.

Worked through for Stone, the present result is clearly wrong. The entry {150, 142, 136} becomes {102, 95, 100} under "thundery". By the (max + min) / 2 rule that lightness() uses, this is about 0.386, while the fixed darkGrey {114, 106, 103} just before it in the ramp stays at about 0.425. Ramp::at() turns brightness into a position, so with eight entries a brightness of 0.4 selects the tinted entry and 0.3 selects darkGrey. The brighter spot is therefore drawn darker.

Wind shows the same fault more strongly. Its light world entry {200, 240, 234} becomes {136, 155, 161} under "thundery", with a lightness of about 0.58, although it follows a fixed {151, 215, 210} at about 0.72. Under "rainy" it becomes {162, 187, 187}, about 0.68, which is still too dark. By the same arithmetic, the lightest Leaf entry falls below its fixed neighbour in both palettes.

One remedy would be to sort these ramps again for each variant. That cannot work here, because the ramps are index lists shared by all palettes, and a picture stores the indices once. Another would be to give the fixed named colours a world role, but those have to keep exact values because the program looks them up by colour. Softening worldScale for the whole variant would restore the order as well, but it would also take the storm darkness out of the ground, which has no need of it.

So I want the strength to be adjustable for just the entries that stand among fixed ones. I give them a role of their own, Role::Mixed, and add mixedShare to Variant, which says what part of the variant's change they receive. A share of 1 means the full change and 0 means none. The share applies to the scale's distance from 1, to the tint amount and to the desaturation together, so a mixed entry moves along the same kind of path as its world neighbours and merely stops earlier.

The role is best assigned from a short list of the five materials, once their ramps are filled. A loop over each ramp turns World into Mixed and leaves Fixed alone, so the named colours inside the same ramps are not touched. The add() calls keep their order and arguments, so no index is renumbered. The same list then serves the order check, which means a material cannot get the gentler treatment without also being checked.

For "thundery" I choose 0.4. The effective scale is then 0.888, the tint amount 0.048 and the desaturation 0.06. The Stone entry becomes {129, 122, 121}, about 0.49, which is safely above darkGrey. The Wind entry becomes {173, 204, 203}, about 0.739, just above the 0.718 of its fixed neighbour. A share of 0.5 would not be enough, since it gives {167, 195, 195} at about 0.710. For "rainy" 0.5 does suffice: the Wind entry becomes {180, 212, 209}, about 0.769.

The other four variants get a share of 1.0, and their output should not move at all. With that share, 1 + (worldScale - 1) * share gives back worldScale exactly in double arithmetic for the values in the table, because subtracting 1 from a number this close to 1 loses nothing. The tint amount and the desaturation are multiplied by 1. The same holds for ordinary world entries in "rainy" and "thundery", so the worked example for index 77 in the comment remains correct.

The margin for Wind is small, so the next person who adjusts a number in the table could break the order again without noticing. I therefore check the five ramps at the end of makeVariant() and throw a std::runtime_error that names the variant, in line with how the layout reports its other mistakes. Equal lightness is accepted, because two equal shades do no harm; only a step down is an error. Failing during generation is much better than shipping a .col file with inverted shading.

For callers, the visible difference is confined to two files. The data set step writes each result of buildPalettes() to a .col file, so rainy.col and thundery.col get new values for the mixed entries. The file names, the number of palettes and the encoding are unaffected. Pictures encoded with basePalette() see no change, because the role affects only variants and the colours of the layout stay the same.

A test should take each palette from buildPalettes() and walk the Stone, Wood, Gold, Wind and Leaf ramps, requiring that lightness() never decreases. That fails today for "rainy" and "thundery". It should also pin the Stone entry after darkGrey in "thundery" to {129, 122, 121}, and compare the other palettes with their current bytes. The error itself is harder to reach from outside, since Variant is local to this source, so I would confirm it once by hand with a share of 0.5 for "thundery".

@@ -69,6 +69,7 @@
     Fixed, ///< the same in every palette: black, white, team ramps, named colours, effects
     Sky,   ///< the sky gradient and the starting background
     World, ///< island ground and the materials of the pictures
+    Mixed, ///< world entries whose ramp also holds fixed ones; a variant may change them less
 };
 
 /// The colour slots: main colour, then the hue and saturation of entries 1..7, which
@@ -117,6 +118,11 @@
                                    83, 155, 72, 71, 44, 152, 154, 70, 13, 144};
 const uint8_t WIND_WALKER_LIST[] = {218, 219, 220, 52, 53, 54, 55, 56, 57, 58,
                                   59, 66, 161, 210, 19, 21, 214, 141, 18};
+
+// The materials whose ramps set world entries among fixed named colours. Their world entries get
+// Role::Mixed, and every variant is checked to keep these ramps in order from dark to light.
+const Material mixedMaterials[] = {Material::Stone, Material::Wood, Material::Gold, Material::Wind,
+                                   Material::Leaf};
 
 // Works in rounds: want() and add() collect colours, settle() writes them to the palette. Between
 // the two calls an index is already reserved but its colour is not yet readable.
@@ -303,7 +309,9 @@
     // Materials of the pictures.
     auto stoneExtra = add({{150, 142, 136}, {178, 168, 158}}, Role::World);
     // Mixes fixed named colours with two world entries. A variant tints those two and leaves the
-    // rest, so the order from dark to light has to survive a moderate shift.
+    // rest, so the order from dark to light has to survive the shift. At full strength "thundery"
+    // would turn {150, 142, 136} into {102, 95, 100}, which is darker than darkGrey with {114, 106,
+    // 103}; Variant::mixedShare holds such entries back.
     ramp(Material::Stone).index = {slate, charcoal, darkGrey, stoneExtra[0], stoneExtra[1], stone, paleGrey, ivory};
     auto wood = add({{84, 50, 30}, {118, 76, 44}, {150, 104, 64}}, Role::World);
     ramp(Material::Wood).index = {darkBrown, wood[0], wood[1], wood[2], tan, sand, cream};
@@ -319,6 +327,11 @@
     ramp(Material::Skin).index = add({{118, 70, 46}, {174, 116, 80}, {220, 166, 126}, {245, 210, 176}}, Role::World);
     ramp(Material::Shadow).index = add({{18, 22, 34}, {36, 42, 58}}, Role::World);
     ramp(Material::Cloth).index = {darkGrey, tan, sand, stone, cream, ivory};
+    // The named colours in these ramps keep their fixed role; only the world entries beside them
+    // change to the mixed one.
+    for (Material m : mixedMaterials)
+        for (uint8_t i : ramp(m).index)
+            if (role[i] == Role::World) role[i] = Role::Mixed;
     // Without this round the entries added since the last one would stay black: they already have
     // a role, so the spare-entry loop at the end passes them over.
     settle();
@@ -369,7 +382,22 @@
     Rgb tint;           ///< colour mixed into world entries
     double tintAmount;
     double desaturate;  ///< 0..1 toward grey
-};
+    double mixedShare;  ///< 0..1, the part of scale, tint and desaturation that mixed entries get
+};
+
+// Stops the build when a mixed ramp of a finished variant steps down in lightness. Ramp::at() would
+// then answer a darker shade for a brighter spot. Equal neighbours are accepted.
+void checkMixedRamps(const Layout& lay, const Palette& p, const char* name)
+{
+    for (Material m : mixedMaterials)
+    {
+        const std::vector<uint8_t>& index = lay.ramps[size_t(m)].index;
+        for (size_t k = 1; k < index.size(); ++k)
+            if (lightness(p[index[k]]) < lightness(p[index[k - 1]]))
+                throw std::runtime_error(std::string("palette variant ") + name +
+                                         ": material ramp not dark to light");
+    }
+}
 
 // Starts from a copy of the base palette, so entries with a fixed role pass through untouched.
 Palette makeVariant(const Variant& v)
@@ -389,16 +417,23 @@
             }
             break;
         case Role::World:
+        case Role::Mixed:
         {
             // Desaturates, then scales, then tints, and the order affects the result. Index 77 is
             // {206, 210, 218} with a grey of 211.33; under "rainy" its red goes to 207.33, to
             // 174.16 and to 162.74, stored as 163.
             Rgb c = lay.colours[i];
             double grey = (c.r + c.g + c.b) / 3.0;
+            // A mixed entry goes only part of the way in all three steps. The scale is neutral at 1
+            // and not at 0, so the share applies to its distance from 1.
+            double share = lay.role[i] == Role::Mixed ? v.mixedShare : 1.0;
+            double desaturate = v.desaturate * share;
+            double scale = 1 + (v.worldScale - 1) * share;
+            double tintAmount = v.tintAmount * share;
             auto channel = [&](double x, double t) {
-                x = x + (grey - x) * v.desaturate;
-                x = x * v.worldScale;
-                x = x + (t - x) * v.tintAmount;
+                x = x + (grey - x) * desaturate;
+                x = x * scale;
+                x = x + (t - x) * tintAmount;
                 return uint8_t(std::lround(std::clamp(x, 0.0, 255.0)));
             };
             p[i] = {channel(c.r, v.tint.r), channel(c.g, v.tint.g), channel(c.b, v.tint.b)};
@@ -408,6 +443,7 @@
             break;
         }
     }
+    checkMixedRamps(lay, p, v.name);
     return p;
 }
 
@@ -451,12 +487,15 @@
 {
     const Palette& base = layout().colours;
     const Variant variants[] = {
-        {"battle", {52, 92, 168}, {226, 234, 248}, {84, 124, 190}, 1.0, {40, 60, 120}, 0.04, 0.0},
-        {"challenge", {64, 54, 118}, {240, 206, 196}, {88, 76, 140}, 0.95, {120, 90, 160}, 0.08, 0.05},
-        {"windy", {118, 160, 186}, {236, 246, 246}, {130, 170, 196}, 1.0, {200, 230, 230}, 0.06, 0.18},
-        {"rainy", {92, 104, 124}, {200, 206, 214}, {100, 112, 132}, 0.84, {60, 80, 120}, 0.10, 0.25},
-        {"thundery", {34, 24, 66}, {150, 136, 186}, {44, 32, 80}, 0.72, {60, 40, 110}, 0.12, 0.15},
-        {"sunny", {88, 150, 222}, {255, 244, 214}, {110, 164, 230}, 1.04, {255, 220, 140}, 0.07, 0.0},
+        // The last value is below 1 only where the full change would break a mixed ramp. The light
+        // end of Wind leaves the least room: its {200, 240, 234} has to stay lighter than the fixed
+        // {151, 215, 210} before it, and under "thundery" a share of 0.5 is already too much.
+        {"battle", {52, 92, 168}, {226, 234, 248}, {84, 124, 190}, 1.0, {40, 60, 120}, 0.04, 0.0, 1.0},
+        {"challenge", {64, 54, 118}, {240, 206, 196}, {88, 76, 140}, 0.95, {120, 90, 160}, 0.08, 0.05, 1.0},
+        {"windy", {118, 160, 186}, {236, 246, 246}, {130, 170, 196}, 1.0, {200, 230, 230}, 0.06, 0.18, 1.0},
+        {"rainy", {92, 104, 124}, {200, 206, 214}, {100, 112, 132}, 0.84, {60, 80, 120}, 0.10, 0.25, 0.5},
+        {"thundery", {34, 24, 66}, {150, 136, 186}, {44, 32, 80}, 0.72, {60, 40, 110}, 0.12, 0.15, 0.4},
+        {"sunny", {88, 150, 222}, {255, 244, 214}, {110, 164, 230}, 1.04, {255, 220, 140}, 0.07, 0.0, 1.0},
     };
     std::vector<PaletteFile> out;
     out.push_back({"startup", base});
